After a Pennsylvania return is calculated, the state summary can show negative money. When the use tax is larger than the tax due it is taken from, the refund line holds an amount below 0 and the amount owed stays empty. In the same way, an owed total can come out below 0, and a nonresident's net tax goes below 0 when the credits exceed the tax.

A balance should appear as a positive amount on the line it belongs to, with the other line empty and a balance of exactly 0 shown as a refund of 0. The nonresident net tax should stop at 0.

postCalc fills the summary's two balance lines from four PA-40 amounts. If overpayment is above 0, it writes overpayment + penalties + useTax to kAmountOwed and sets kRefund to null. Otherwise, if taxDue is 0 or more, it writes taxDue - useTax to kRefund and sets kAmountOwed to null. The cause of the problem is that the line is chosen before the arithmetic is done, from the sign of one input, and nothing looks at the sign of the result.

The refund branch is where this matters most. Take an overpayment of 0, a taxDue of 50 and a useTax of 80. The present code writes -30 to kRefund and empties kAmountOwed, so the filer sees a negative refund and no amount owed. The truth is that 30 is owed. With the sign tested on the result, kAmountOwed gets 30 and kRefund becomes null.

The nonresident net tax has the same weakness. It is the tax liability less the forgiveness, resident and other credits, written as it comes out. A liability of 400 with a resident credit of 350, other credits of 100 and no forgiveness gives -50 today. These credits reduce a tax, and a net tax below nothing makes no sense on that line, so the result should be 0. Unlike the balance, there is no opposite line to move the excess to, which is why a floor is right here and a change of line is right there.

For the balance I considered a floor as well, writing max(0, taxDue - useTax) to the refund. That would hide the 30 the filer owes, which is worse than showing it with the wrong sign. I could also add a third branch for useTax above taxDue, but the owed branch would still trust its inputs, and the pair of an assignment and a setNull would be written out three times. I prefer one helper, assignBalance, that takes a single signed figure, positive meaning owed, and decides the line from that figure. Both branches then only state their arithmetic.

This choice also fits what the host does with the lines. getSummaryAmount gives the amount owed when it is not 0, and otherwise minus the refund. In the example it gives 30 today, as minus a refund of -30, and it gives 30 afterwards from the amount owed. Moving a negative figure to the other line with its sign turned therefore keeps that total, whereas the floor would have changed it to 0. Only what the two lines show differs.

Zero needs a decision. With taxDue equal to useTax, the present code writes a refund of 0, and I keep that by treating only figures above 0 as owed. The one small shift is in the owed branch: if a negative penalty or use tax brings the total to exactly 0, the 0 now lands on the refund line and the owed line is emptied. Negative entries there are probably rare, but if they push the total below 0, say to -40, the summary now shows a refund of 40 instead of an owed amount of -40.

Some things I leave alone on purpose. A taxDue below 0 with no positive overpayment still writes neither line, as the comment says. Penalties are not added when the use tax exceeds the tax due, because the refund branch does not count them today and adding them would change the balance itself, not only where it is shown. The pairing of kOverpayment with the amount owed reads oddly, but the comment calls it the summary's own arithmetic, and whether the names match the form's lines has to be checked as a separate question.

In the rest of the change, the helper takes the TaxFormPtr by value, as the engine's own operations do, and lives in the unnamed namespace beside the residency texts. The floor uses std::max, so the standard algorithm header has to be included, and its second argument is 0L because the amounts are long. The comments on the balance and on the net tax must say what now happens on each side of 0.

Tests should pin the crossing case, 50 against 80, by checking both lines: 30 owed and a null refund. They should also cover the ordinary cases: a taxDue of 80 with a useTax of 50 still gives a refund of 30, and an overpayment of 100 with penalties of 5 and a use tax of 3 still gives 108 owed. Equal amounts should give a refund of 0 and a null amount owed. For a nonresident, credits above the liability should give 0, and credits below it should give the plain difference.

@@ -1,6 +1,10 @@
 // The hooks around the PA whole-return calculation: nothing before it,
-// the host's state-summary form after it.
+// the host's state-summary form after it, the balance and the net tax it
+// writes there never below 0.
 #include "calc/pa/pa_tax_return_calc_engine.h"
+
+#include <algorithm>
+
 #include "catalogs/fields/fields.h"
 #include "host/tax_form.h"
 #include "identifiers/form_ids.h"
@@ -16,6 +20,20 @@
     "No Entry", "Full-year resident", "Part-year resident", "Nonresident",
 };
 
+// Writes the balance to the summary line its sign calls for and empties
+// the other: above 0 it is the amount owed, otherwise its opposite is the
+// refund (0 included). The host's summary amount, the amount owed or else
+// minus the refund, is `owed` either way.
+void assignBalance(TaxFormPtr summary, long owed) {
+  if (owed > 0) {
+    summary->assignIR(StateSummary::kAmountOwed, static_cast<double>(owed));
+    summary->setNull(StateSummary::kRefund);
+  } else {
+    summary->assignIR(StateSummary::kRefund, static_cast<double>(-owed));
+    summary->setNull(StateSummary::kAmountOwed);
+  }
+}
+
 }  // namespace
 
 void PATaxReturnCalcEngine::preCalc() {}
@@ -28,18 +46,17 @@
   auto pa40 = [&pa](const NamedField<PA40FieldIds>& field) { return pa.getIN(kFormID_PA40, 1, field); };
 
   // The balance, in the summary's own arithmetic: an overpayment line
-  // above 0 with the penalties and the use tax, else the tax due less the
-  // use tax; a tax due below 0 leaves both alone.
+  // above 0 is owed with the penalties and the use tax, else the tax due
+  // less the use tax is refunded, and what the use tax exceeds it by is
+  // owed; a tax due below 0 leaves both alone.
   const long overpayment = pa40(PA40::kOverpayment);
   const long penalties = pa40(PA40::kPenaltiesInterest);
   const long taxDue = pa40(PA40::kTaxDue);
   const long useTax = pa40(PA40::kUseTax);
   if (overpayment > 0) {
-    summary->assignIR(StateSummary::kAmountOwed, static_cast<double>(overpayment + penalties + useTax));
-    summary->setNull(StateSummary::kRefund);
+    assignBalance(summary, overpayment + penalties + useTax);
   } else if (taxDue >= 0) {
-    summary->assignIR(StateSummary::kRefund, static_cast<double>(taxDue - useTax));
-    summary->setNull(StateSummary::kAmountOwed);
+    assignBalance(summary, useTax - taxDue);
   }
 
   pa.getII(kFormID_PA40, PA40::kEstimatedAccountCredit, summary, StateSummary::kEstimatedAccountCredit);
@@ -62,11 +79,12 @@
   }
 
   // Nonresident only: the adjusted PA taxable income, and the tax less the
-  // forgiveness, resident and other credits.
+  // forgiveness, resident and other credits, 0 when the credits exceed it.
   if (nonresident) {
     pa.getII(kFormID_PA40, PA40::kAdjustedTaxableIncome, summary, StateSummary::kNonresidentIncome);
-    const long netTax = pa40(PA40::kTaxLiability) - pa40(PA40::kForgivenessCredit) -
-                        pa40(PA40::kResidentCredit) - pa40(PA40::kOtherCredits);
+    const long credits = pa40(PA40::kForgivenessCredit) + pa40(PA40::kResidentCredit) +
+                         pa40(PA40::kOtherCredits);
+    const long netTax = std::max(pa40(PA40::kTaxLiability) - credits, 0L);
     summary->assignIR(StateSummary::kNonresidentNetTax, static_cast<double>(netTax));
   } else {
     summary->setNull(StateSummary::kNonresidentIncome);
